While a text file is being transmitted, the user sees only a fixed label with its path. Every character is followed by a pause, so a long file runs for minutes with no sign of how far it has got. When it ends, nothing says whether the whole file went out, or that some characters were skipped.

Show the percentage handled in the status panel when the file size is known. At the end, say whether the file was completed or stopped, with the sent and skipped counts. Leave the panel alone while a lost device is awaited or the program is ending.

The transmission is slow by design. `SendBlock` takes one character at a time, waits `rule.pause` after it and, if the character was sent, also waits in `WaitUntilSent` until the output buffer is empty. The pause constants are 0.06 s for an ordinary character, 0.2 s for a blank and 0.6 s for other control characters. A file of 10,000 ordinary characters therefore needs at least ten minutes in pauses alone.

During that time the only feedback is the call to `window.ShowSending`, made once before the loop with the label and the path. The ending is just as silent. The loop in `TransmitTextFile` leaves on end of file, on Cancel or on an error, and only the error cases tell the user anything. A user who cancels cannot see how much reached the sensor. A user whose file completes is not told that characters with `rule.send` false caused a pause and were never output.

I have two places where progress could go: the small Cancel window or the main window's status panel. `CancelSendWindow` offers only `ShowSending` and `HideSending`, and `ShowSending` sets the label and then shows the window. Calling it for every percent would show the window again each time and replace the path. The panel suits this better, because `WindowHost` already has `SetStatusPanel`, and `StartStatusResetTimer` returns the panel to "Status: " after two seconds. The parser state also keeps a last shown percent for data graphs, so a percentage in the panel is nothing new in this program.

The percentage needs a total, and the present loop knows only the size of the current block. I take the total from `std::filesystem::file_size` with an error code, since the file already uses `std::filesystem`. Reading the whole file first would allow an estimate weighted by the different pauses. However, it would give up the block-wise reading and still miss the time spent waiting for the buffer. Counting bytes is simple and honest: it says how much of the file has been handled, not how many seconds are left.

The size can be unavailable, for example for a path that is not a regular file, and it can be zero. Both cases end up as size 0, and then no percentage is shown, which also avoids a division by zero. The closing summary does not depend on the size, so it still appears. If the file grows while it is being sent, the count of handled characters can exceed the size taken at the start, so I limit it to that size and the panel stays at 100%.

I keep separate counts for sent and skipped characters. A character counts as sent only after `Output` has returned without an error, so one that the port refuses is not included. Their sum gives the percentage, because a skipped blank is also part of the file that is finished with. The panel is written only when the whole percent changes. A long file then causes at most 101 progress writes, and a message that the parser puts there from data received during the pauses is not overwritten after every single character.

Some messages in the panel matter more than mine. When a device is lost while automatic reconnection is on, `AwaitLostDevice` puts the reason there and says that the device is awaited. That can happen inside one of the waits in `SendBlock`, just before the next progress update. So neither the percentage nor the summary is written while `ReconnectPending` is true, and the reset timer is not started then either. The same check covers `ProgramEnding`, because a window that is going away needs no further text.

Completion has to be decided where the loop learns that no data is left, which is the `n == 0` exit. A failed read also yields zero characters, so that exit counts as complete only if `in.bad()` is false. Every other way out leaves the flag false: Cancel, the program ending and an error from `SendBlock`. A Cancel during the pause after the last character is reported as stopped, although the counts show that everything was handled. I accept that, because the user did ask to stop and the loop does not read again to find the end.

Take a file holding `G 1` and a carriage return, four bytes in all, where the blank is the one character not sent. Today the panel receives nothing from this code, and the user sees only the label. With the new code it shows "Status: Sending text file, 0%", then 25%, 50%, 75% and 100%, and finally "Status: Text file complete, 3 characters sent, 1 skipped". If Cancel comes during the pause after the blank, the panel still reaches 50%. The summary then reads "Status: Text file stopped, 1 characters sent, 1 skipped".

After an error the existing box still appears first, with the same text, and the summary follows once it has been answered. Without that summary, the last percentage would stay in the panel as if the transmission were still running. What the sensor receives does not change: the same characters are output in the same order, with the same pauses and the same checks for Cancel. `ResetVariables` runs after the transmission, and I still have to check that it does not write to the panel, since that would hide the summary early.

I also include `<algorithm>` directly. The block size already uses `std::max`, which so far probably arrives through some other header, and the limit on the percentage adds `std::min`. `<cstdint>` comes in for the counters, which use `std::uintmax_t` because that is the type `file_size` returns.

Tests should pin down the sequence of panel texts for the four-byte file, including that each percentage appears once, and that the reset timer starts after the summary. A cancelled run and a run where `Output` fails should both end with the stopped text and the right counts. An empty file should give no percentage and a complete summary with two zeros. Setting `ReconnectPending` during a wait should leave the panel's text untouched from then on, and clearing `PortCloseAllowed` should do the same.

@@ -1,6 +1,8 @@
 #include "terminal/text_transmit.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,9 @@
 constexpr std::string_view kTitle = "Send Text File";
 constexpr std::string_view kFilter = "Text Files (*.TXT)|*.txt|All Files (*.*)|*.*";
 constexpr std::string_view kLabel = "Transmitting Text File - ";
+constexpr std::string_view kSendingStatus = "Status: Sending text file, ";
+constexpr std::string_view kCompleteStatus = "Status: Text file complete, ";
+constexpr std::string_view kStoppedStatus = "Status: Text file stopped, ";
 // How often the wait for an empty output buffer looks again.
 constexpr double kBufferLook = 0.01;
 
@@ -27,9 +32,42 @@
         s.io.clock->Wait(kBufferLook);
 }
 
+// How far a transmission is, for the status panel.
+struct SendProgress {
+    std::uintmax_t size = 0;     // the file's bytes; 0 when unknown, then no percent is shown
+    std::uintmax_t sent = 0;     // characters the port has taken
+    std::uintmax_t skipped = 0;  // characters that only cause a pause
+    int shown = -1;              // the percent last shown
+};
+
+// The message about a lost device stays, and an ending program shows nothing more.
+bool MayShowStatus(const Session& s) {
+    return !s.ReconnectPending && !ProgramEnding(s);
+}
+
+// Writes only when the whole percent changes; a file that grew meanwhile stays at 100.
+void ShowProgress(Session& s, SendProgress& progress) {
+    if (progress.size == 0 || !MayShowStatus(s)) return;
+    const auto done = std::min(progress.sent + progress.skipped, progress.size);
+    const int percent = static_cast<int>(done * 100 / progress.size);
+    if (percent == progress.shown) return;
+    progress.shown = percent;
+    s.io.host->SetStatusPanel(std::string(kSendingStatus) + std::to_string(percent) + "%");
+}
+
+// The summary after the last character, a Cancel or an error.
+void ShowSendEnd(Session& s, const SendProgress& progress, bool complete) {
+    if (!MayShowStatus(s)) return;
+    s.io.host->SetStatusPanel(std::string(complete ? kCompleteStatus : kStoppedStatus) +
+                              std::to_string(progress.sent) + " characters sent, " +
+                              std::to_string(progress.skipped) + " skipped");
+    s.io.host->StartStatusResetTimer();
+}
+
 // Sends one block; "" or the port's error text. Stops before the next character once Cancel
-// was pressed, so nothing more reaches the sensor after the user asked to stop.
-std::string SendBlock(Session& s, std::string_view block) {
+// was pressed, so nothing more reaches the sensor after the user asked to stop. Counts every
+// handled character in `progress`.
+std::string SendBlock(Session& s, std::string_view block, SendProgress& progress) {
     for (const char c : block) {
         if (Stopping(s)) return {};
         const TextCharRule rule = RuleForTextChar(c);
@@ -37,9 +75,13 @@
             if (auto error = s.io.port->Output(std::string_view(&c, 1)); !error.empty()) {
                 return error;
             }
+            ++progress.sent;
+        } else {
+            ++progress.skipped;
         }
         s.io.clock->Wait(rule.pause);
         if (rule.send) WaitUntilSent(s);
+        ShowProgress(s, progress);
     }
     return {};
 }
@@ -66,18 +108,29 @@
     }
     s.CancelSend = false;
     window.ShowSending(std::string(kLabel) + path);
+    SendProgress progress;
+    std::error_code ec;
+    progress.size = std::filesystem::file_size(path, ec);
+    if (ec) progress.size = 0;
+    ShowProgress(s, progress);
+    bool complete = false;
     // Read in blocks of the output buffer's size, each exactly what the file holds.
     std::string block(static_cast<std::size_t>(std::max(1, s.io.port->OutBufferSize())), ' ');
     while (!Stopping(s)) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto n = static_cast<std::size_t>(in.gcount());
-        if (n == 0) break;
-        if (auto error = SendBlock(s, std::string_view(block.data(), n)); !error.empty()) {
+        if (n == 0) {
+            complete = !in.bad();
+            break;
+        }
+        if (auto error = SendBlock(s, std::string_view(block.data(), n), progress);
+            !error.empty()) {
             ShowPortError(s, error);
             break;
         }
     }
     if (in.bad()) ShowPortError(s, "Cannot read " + path);
+    ShowSendEnd(s, progress, complete);
 }
 
 void mnuSendText_Click(Session& s, FileChooser& chooser, CancelSendWindow& window) {
